The spectrum summary benchmarks time a single log size, 5,000 channels. They show whether the summary meets its 50 ms goal for a full year, but not how the cost grows as a log fills up, so a step that becomes worse than linear can go unnoticed until the full year is already too slow. I would like the summary, its JSON and its CSV also timed over logs from 1,000 to 5,000 channels in steps of 1,000, with a report of how well each fits linear growth. The existing benchmarks should keep their names and the log they measure.

The present code fills one log in a lambda that initialises a static constant inside `yearLog()`, and the loop that adds channels runs to a literal 5000. Every benchmark that asks for a log therefore gets the same one. The resulting figures answer one question well: does a full year stay within the goal? They say nothing about smaller logs, and therefore nothing about how the time changes with the number of channels.

That matters because a single point cannot separate a large constant cost from a growing one. If a step in the summary began to search all channels for each channel, the full-year figure would rise, but nothing in the output would say why. Several sizes side by side make that kind of change recognisable, since a quadratic step takes about four times as long when the channel count doubles.

The first thing to change is that the log builder must accept a size. I turn it into `logOf(std::int64_t channelCount)`, and the channel loop runs to `channelCount` in place of the literal. `yearLog()` stays as a one-line function that calls `logOf(kYearChannels)`, where `kYearChannels` is 5000, so the existing benchmarks can keep calling it as they do now. I use `std::int64_t` because that is what the benchmark library returns from `state.range(0)`, which avoids a cast in each new benchmark.

The static constant gave two useful properties: the log is built once, and a reference to it stays valid. With several sizes I need both for each of them, so `logOf()` keeps a static `std::map` from channel count to `YearLog`. Elements of a `std::map` do not move when others are inserted, so a reference returned for one size survives the filling of the next. A `std::vector` would not give that guarantee when it grows. The lookup is unsynchronised, which is fine here because none of the new benchmarks asks for several threads.

Two example sizes show the effect. With the present lines the loop always ends at index 4999, so the last channel lies at 30 MHz plus 4999 times 12.5 kHz, which is 92.4875 MHz, and the 1,000 channels whose index is divisible by five carry 2,000 transmitters. With the new lines `logOf(5000)` gives exactly those numbers again, while `logOf(1000)` ends at 42.4875 MHz and has 200 such channels with 400 transmitters. The ratio of transmitters to channels is the same in both, which is what a scaling measurement needs.

The largest size should not go above 5,000. `TransmitterBook::kMaxTotal` is 2000, and two transmitters on every fifth channel reach it exactly at that count. A larger log would ask the book for more fingerprints than its limit, and it would then probably either drop some or stop representing a log the application can hold. Growth above that point would mix two effects, so I let the full year be the upper end of the series.

The lower end deserves the same care. The first-heard day repeats every 365 channels and the transmission count every 50, so a log with fewer than 365 channels would also cover fewer days. At 1,000 channels both cycles have been passed completely, so each size in the series covers the same range of days and counts. That is why I take 1,000 both as the starting size and as the step, and do not begin with a few hundred.

For the sizes I use `DenseRange(kChannelStep, kYearChannels, kChannelStep)`, which yields 1,000, 2,000, 3,000, 4,000 and 5,000. The library's `Range` would be the more usual choice, but it fills the interval with powers of its multiplier, so the sizes would be uneven numbers such as 1024 and 4096 next to 5000. Even steps are easier to read here, and they are all multiples of five, so the transmitter ratio holds exactly.

Each new benchmark calls `SetComplexityN` with its channel count and is registered with `Complexity(benchmark::oN)`. The library then adds a linear coefficient and a root-mean-square deviation for the series. I prefer naming `oN` over letting the library pick the best curve, because linear growth is the expectation and a rising deviation is the signal. The fit has no constant term, so the cost of the bands and stations, which does not depend on the channel count, also shows up as a small deviation. The figure is a hint to look at the rows, not a pass or fail limit.

I could have given the existing benchmarks these arguments instead of adding three new ones. The library appends an argument to the benchmark's name, however, so `csvOfAYear` would be reported as `csvOfAYear/5000`, and any saved baseline or filter for the exact name would stop matching. Separate benchmarks repeat a short loop, but they leave the existing names alone. The new export benchmarks prepare their summary before the loop, so their figures cover only the rendering, and each log is likewise filled before timing begins.

Some comments need to follow the code. The description above `YearLog` speaks of one log filled on the first call to `yearLog()`, which is no longer accurate with several sizes. The remarks on the upper frequency and on the 2,000 transmitters are true only of the full year, so they have to say so. The comment at the top of the file should also mention the series, since it is where a reader learns what is measured. I add `<map>` and `<cstdint>` explicitly because the file now names those facilities itself.

There is no assertion to write in a benchmark, but a run can be checked by eye. The three existing names should appear unchanged, and the new ones should list five sizes each, followed by the fit rows. The 5,000 row of each series uses the same log object as the matching full-year benchmark, so the two times should agree apart from noise. If they differ clearly, the series is measuring something other than what it claims.

@@ -2,8 +2,11 @@
 // The spectrum summary of a year-long log: 5,000 channels heard in every hour of the week, ten
 // bands and the all-bands entry, 2,000 transmitter fingerprints (the book's limit) and 40 FM
 // stations; then its JSON and CSV. Goal: the summary in under 50 ms, since the contribution
-// screen rebuilds it on every redraw.
+// screen rebuilds it on every redraw. The same steps also run over logs of 1,000 to 5,000
+// channels, to show how their time grows with the log.
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Builds a synthetic year of listening once and times three steps over it: making the summary,
-// then turning a finished summary into JSON and into CSV. The log is a shared constant, filled on
-// the first call to yearLog() before any timed loop runs. The two export benchmarks make their
-// summary up front, so their figures cover the export alone.
+// Builds a synthetic year of listening for each number of channels asked for and times three steps
+// over it: making the summary, then turning a finished summary into JSON and into CSV. Each log is
+// filled once, on the first call to logOf() with its size, before the timed loop that needs it.
+// The export benchmarks make their summary up front, so their figures cover the export alone.
 struct YearLog {
     std::map<double, ChannelActivity> channels;
     std::map<QString, BandActivity> bands;
@@ -27,8 +30,14 @@
     SummarySource source() const { return SummarySource{channels, bands, stations, transmitters}; }
 };
 
-const YearLog& yearLog() {
-    static const YearLog log = [] {
+// Two transmitters on every fifth channel bring the full year to the book's limit of 2,000.
+constexpr int kYearChannels = 5000;
+
+// The year of listening cut to its first `channelCount` channels.
+const YearLog& logOf(std::int64_t channelCount) {
+    // A std::map never moves its elements, so a log handed out stays valid as others are added.
+    static std::map<std::int64_t, YearLog> logs;
+    const auto fill = [channelCount] {
         YearLog y;
         // A fixed seed repeats the same activity figures on each run; the transmitter ids further
         // down are random all the same.
@@ -56,10 +65,11 @@
         nlohmann::json book{
             {"all", nlohmann::json::array()}
         };
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < channelCount; ++i) {
             ChannelActivity c;
-            // Channels lie 12.5 kHz apart from 30 MHz to 92.4875 MHz. The frequency is the map
-            // key, so the steps must stay distinct or entries would replace each other.
+            // Channels lie 12.5 kHz apart from 30 MHz up, in the full year to 92.4875 MHz. The
+            // frequency is the map key, so the steps must stay distinct or entries would replace
+            // each other.
             c.frequency = 30e6 + i * 12'500.0;
             c.presetID = ids[i % ids.size()];
             c.mode = DemodMode::nfm;
@@ -67,8 +77,9 @@
             c.count = 3 + i % 50;
             c.firstHeard = addSeconds(start, (i % 365) * 86'400.0);
             y.channels[c.frequency] = c;
-            // Every fifth channel gets two transmitters: 1,000 × 2 = 2,000. With ten band ids in
-            // rotation, i % 10 is 0 or 5 here, so they all belong to "air" or "marine".
+            // Every fifth channel gets two transmitters: 1,000 × 2 = 2,000 in the full year. With
+            // ten band ids in rotation, i % 10 is 0 or 5 here, so they all belong to "air" or
+            // "marine".
             if (i % 5 == 0) {
                 for (const char* tag : {"A", "B"}) {
                     Transmitter t;
@@ -92,8 +103,16 @@
         // under "all" first.
         y.transmitters = TransmitterBook::fromJson(book);
         return y;
-    }();
-    return log;
+    };
+    auto found = logs.find(channelCount);
+    if (found == logs.end()) {
+        found = logs.emplace(channelCount, fill()).first;
+    }
+    return found->second;
+}
+
+const YearLog& yearLog() {
+    return logOf(kYearChannels);
 }
 
 const ShareChoices kChoices{{QStringLiteral("pmr")},
@@ -131,4 +150,48 @@
 }
 BENCHMARK(csvOfAYear)->Unit(benchmark::kMillisecond);
 
+// The same steps over logs of 1,000, 2,000 and so on to 5,000 channels, with a linear fit of the
+// times. All sizes share the bands, the stations and the range of days, so only the channels and
+// their transmitters differ.
+constexpr int kChannelStep = 1000;
+
+void summaryByChannels(benchmark::State& state) {
+    const YearLog& log = logOf(state.range(0));
+    for (auto _ : state) {
+        auto s = SpectrumExport::summary(log.source(), kChoices, kNow, QTimeZone(7200));
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(summaryByChannels)
+    ->DenseRange(kChannelStep, kYearChannels, kChannelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void jsonByChannels(benchmark::State& state) {
+    const YearLog& log = logOf(state.range(0));
+    const auto s = SpectrumExport::summary(log.source(), kChoices, kNow, QTimeZone(7200));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpectrumExport::json(s));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(jsonByChannels)
+    ->DenseRange(kChannelStep, kYearChannels, kChannelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void csvByChannels(benchmark::State& state) {
+    const YearLog& log = logOf(state.range(0));
+    const auto s = SpectrumExport::summary(log.source(), kChoices, kNow, QTimeZone(7200));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpectrumExport::csv(s));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(csvByChannels)
+    ->DenseRange(kChannelStep, kYearChannels, kChannelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
